The expenses page gets a total over the whole view, plus approved, pending and rejected amounts, but those three need not add up to the total. An expense with no status, or with a status outside those three, raises `totalAmount` and appears in no other figure. Only pending expenses are counted. Please make the page's figures account for every expense in the view: reply with `approvedCount` and `rejectedCount` beside `pendingCount`, and with `otherAmount` and `otherCount` for expenses under none of the three statuses. The existing figures must keep their names and values, so that the page can explain its total.

The page function walks the view once and adds each amount to `total`. It then tests the status against "approved", "pending" and "rejected" in three separate `if` statements. An expense that matches none of them has already gone into `total`, and nothing else records it. The comment above the total even says so: 100 approved and 40 with no status give 140. The reply therefore carries a total that its own breakdown cannot explain.

The counts have a similar gap. `pending_count` is the only counter, so the page can say how many expenses are pending but not how many are approved or rejected. A client cannot derive these numbers from the rows, because the reply holds just one page of them, while the figures cover the whole view. The loop already visits every expense and reads its status, so it is the right place to count them.

I could add three more counters and one more sum as loose local variables, but then every status would need a pair of variables kept in step by hand. The remainder would also need a condition that negates all three tests. Instead I pair an amount with its count in a small `StatusFigure` and hold four of them in `StatusFigures`. Its `of` function picks the one figure an expense belongs to and falls through to `other`. Each expense then lands in exactly one figure by construction, and a sum cannot move without its count.

Another option is to compute the remainder as `total` minus the three sums. I reject that because these are doubles: the subtraction can leave a tiny non-zero residue when no such expense exists, and it gives no count. Adding up the remainder directly yields exactly 0 when nothing falls there. The four amounts can still differ from `total` in the last digits, since they are added in a different grouping, and the new comment on the struct says that the match is up to rounding.

Take a view with one approved expense of 100 and one of 40 without a status. Today the reply has `totalAmount` 140, `approvedAmount` 100, `pendingAmount` 0, `rejectedAmount` 0 and `pendingCount` 0, and the 40 is unexplained. With the new figures those five values stay the same, and `approvedCount` is 1, `rejectedCount` 0, `otherAmount` 40 and `otherCount` 1. For a second view with approved expenses of 30 and 20, a pending 15, a rejected 5 and a 7 whose status is "paid", the total is 77 both ways. The new members then give `approvedCount` 2, `rejectedCount` 1, `otherAmount` 7 and `otherCount` 1.

Turning three independent tests into a chain of early returns does not change the existing sums. All three tests read the same `status` member and compare it with different texts, so at most one of them can hold. The amounts also reach each sum in the same view order as before, which keeps the floating-point results identical. A status that differs only in case, such as "Approved", probably fails the comparison, as the view treats a status as exact text. It would then be left out of `approvedAmount` as it is today, and would now show up under `otherAmount`.

An expense whose amount reads as 0 still counts under its status. That matters most for the remainder, where `otherCount` can be 1 while `otherAmount` is 0. An empty view gives 0 for all the figures. The command handler wraps this object in its reply, so the new members should reach the page without any change there, and a client that ignores unknown members is unaffected. I add them after `pendingCount` and leave the existing members in their present relative order.

A test should use a view that mixes the three statuses, a missing status and an unfamiliar one, then check every amount and count. The four counts should add up to the number of `ids`, because the loop adds one id per expense. It should also request a page size smaller than the view, to show that the figures do not depend on the page served. Finally, a view with only approved expenses should give exactly 0 for both `otherAmount` and `otherCount`.

@@ -1,8 +1,8 @@
 /*
  * Filters, sorts and totals an organisation's expenses for one page of rows. The view starts from
  * the unbounded list, drops the rows that fail a filter and sorts what is left. The page function
- * then walks that result once for the figures and ids, and takes the requested page from the same
- * list.
+ * then walks that result once for the ids and the figures, which place every expense under one
+ * status or under "other", and takes the requested page from the same list.
  */
 #include "finance/expense_views.hpp"
 
@@ -30,6 +30,31 @@
 struct SortKey {
   double number = 0;
   std::string text;
+};
+
+// The summed amounts of some expenses, and how many they are.
+struct StatusFigure {
+  double amount = 0;
+  std::uint64_t count = 0;
+
+  void add(double expense_amount) {
+    amount += expense_amount;
+    ++count;
+  }
+};
+
+// A view's expenses split by status. Each expense belongs to exactly one figure, so the four
+// amounts make up the view's total, up to rounding.
+struct StatusFigures {
+  StatusFigure approved, pending, rejected;
+  StatusFigure other;  // no status, or none of the three above
+
+  StatusFigure& of(const json::value& e) {
+    if (store::member_text_equals(e, "status", "approved")) return approved;
+    if (store::member_text_equals(e, "status", "pending")) return pending;
+    if (store::member_text_equals(e, "status", "rejected")) return rejected;
+    return other;
+  }
 };
 
 }  // namespace
@@ -86,29 +111,28 @@
                                        store::PageAt at) {
   auto expenses = view_expenses(app, session, org_id, view);
   if (!expenses) return std::move(expenses).take_error();
-  double total = 0, approved = 0, pending = 0, rejected = 0;
-  std::uint64_t pending_count = 0;
+  double total = 0;
+  StatusFigures figures;
   json::array ids;
   ids.reserve(expenses->size());
   for (const json::value& e : *expenses) {
     const double amount = store::page_amount(json::find(e, "amount"));
-    // Counts every status, so the total can exceed the three sums below: 100 approved and 40 with
-    // no status give 140.
+    // Counts every status: 100 approved and 40 with no status give 140, and the 40 is also in the
+    // figure for other expenses.
     total += amount;
-    if (store::member_text_equals(e, "status", "approved")) approved += amount;
-    if (store::member_text_equals(e, "status", "pending")) {
-      pending += amount;
-      ++pending_count;
-    }
-    if (store::member_text_equals(e, "status", "rejected")) rejected += amount;
+    figures.of(e).add(amount);
     ids.emplace_back(store::page_text(json::find(e, "_id")));
   }
   json::object out = store::page_of(*expenses, at);
   out["totalAmount"] = total;
-  out["approvedAmount"] = approved;
-  out["pendingAmount"] = pending;
-  out["rejectedAmount"] = rejected;
-  out["pendingCount"] = pending_count;
+  out["approvedAmount"] = figures.approved.amount;
+  out["pendingAmount"] = figures.pending.amount;
+  out["rejectedAmount"] = figures.rejected.amount;
+  out["pendingCount"] = figures.pending.count;
+  out["approvedCount"] = figures.approved.count;
+  out["rejectedCount"] = figures.rejected.count;
+  out["otherAmount"] = figures.other.amount;
+  out["otherCount"] = figures.other.count;
   out["ids"] = std::move(ids);
   return out;
 }
